The shared check for a scan stopped in its first run promises that the spectrum run before it keeps its result files, but it compares only the electron results file. If the stopped scan or Continue overwrote or removed any other file of that run, the check would still pass, and the user would lose finished results unnoticed. Please have the check cover every result file that the spectrum run left under its base name. A failure should name the file and say whether the stopped scan or Continue did the damage. Files that the scan adds are not a failure.

The check runs a full spectrum simulation and waits until the window is idle. It then reads one file, the base name followed by `_ElectronResults.dat`, into `written`. At the very end, after `continueSimulationThread()`, it reads that file again and expects the same text. Everything the check says about results on disk rests on this one comparison.

That is narrower than what the check is for. The fixture's own description says the spectrum run's files stay as they were, in the plural, and the result writers have other names too, such as a spectra file in CSV format. The cause of the gap is simply that the path is spelled out once and no other file is ever opened. There is a second weakness: the comparison happens only after Continue, so a mismatch cannot say whether the stopped scan or Continue caused it.

Two inputs show the difference. Suppose the base is `out/film` and the stopped scan rewrites `film_Spectra.csv`, shrinking it from 4096 to 512 bytes, while `film_ElectronResults.dat` is untouched. Under the present lines the final `EXPECT_EQ` compares two equal strings and the check passes. Under the new lines it fails with "the stopped scan changed film_Spectra.csv (4096 bytes before, 512 after)". If instead Continue deleted `film_ElectronResults.dat`, the present lines fail because an empty string differs from `written`, but the failure does not say that the file is gone. The new lines report "Continue removed film_ElectronResults.dat".

I take a snapshot of the folder instead of extending the hard-coded path to a list of names. A list would have to repeat every suffix the writers use and would silently fall behind when a writer is added. `readResultFiles` asks `namesIn` for the entries beside the base and keeps those whose names start with the base's file name and an underscore, the same form as the electron results name. The prefix keeps out temporaries, which are named after the process, and probably also the run's lock file, whose coming and going is no concern of this check. The map is keyed by file name alone, so the kind of path separator in the base does not matter.

A snapshot can also be empty for the wrong reason, for instance if the prefix were formed wrongly, and a loop over an empty map passes everything. So the existing demand that the electron results are there and not empty stays, but it is now made of the map: `written` must hold that name and its contents must not be empty. This keeps the earlier guarantee and also proves that the collecting works before anything is compared with it.

There are three snapshots. `written` is taken once the spectrum run has finished, `afterStop` once the stopped scan is idle again, and the last one after Continue. The first comparison goes from `written` to `afterStop` and blames the stopped scan; the second goes from `afterStop` to the final state and blames Continue. Comparing both times with `written` would report a file damaged by the scan a second time as Continue's fault. Together the two comparisons still cover the whole span that the old final check covered, so nothing that failed before now passes.

The comparison looks only at files that were in the earlier snapshot. A scan may legitimately write files of its own, and a new name takes nothing from the spectrum run, so I do not treat it as an error. A file the scan did add is in `afterStop`, however, and Continue must then leave it alone too, which fits the expectation that Continue starts nothing. What still has to be checked is that neither kind of scan rewrites one of the spectrum run's names on purpose when it is stopped; the fixture's stated promise says it does not.

I use `EXPECT_TRUE` on the equality with the sizes in the message, not `EXPECT_EQ` on the contents. Result files can be long, and printing two of them in full for each mismatch would bury the file name, which is what one needs first. The price is that the textual difference of the electron results is no longer printed. Expectations, not assertions, let one run list every damaged file.

The SNR and tomography scan tests both call this check with the base `film` in a folder of their own, so both gain the wider coverage with no change on their side. The folder must exist when the snapshot is taken, and it does, because the spectrum run has just written into it. Beyond this the file needs the standard headers for paths, maps and strings, and its opening comment should mention the comparison. No extra waiting is needed, because each of the first two snapshots follows an existing wait for the idle state.

@@ -3,9 +3,14 @@
  * scan stopped in its first run leaves nothing for Continue. SetUp builds the window through the
  * program's own factory and handles what start-up posted. TearDown closes the window with Cancel,
  * if it is still open, and keeps the quit code. The check runs a full spectrum run, then holds the
- * scan's worker so that Stop lands during the scan's first run.
+ * scan's worker so that Stop lands during the scan's first run. It compares the result files of the
+ * spectrum run after the stopped scan and again after Continue.
  */
 #include "dialogs/MainWindowTestSupport.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "dialogs/QuillonDialog.h"
@@ -16,6 +21,41 @@
 #include "framework/GuiTestSupport.h"
 
 namespace mainwindowtest {
+
+namespace {
+
+// The contents of the result files under one base name, by file name.
+using ResultFiles = std::map<std::string, std::string>;
+
+// Reads every file beside `base` whose name is the base's file name, "_" and what its writer adds.
+// Whatever else the folder holds (a temporary, say) is left out.
+ResultFiles readResultFiles(const std::string& base) {
+    const std::filesystem::path basePath(base);
+    const std::filesystem::path folder = basePath.parent_path();
+    const std::string prefix = basePath.filename().string() + "_";
+    ResultFiles files;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) files[name] = readTextFile(folder / name);
+    }
+    return files;
+}
+
+// Each file of `before` is in `after` with the same contents; a failure names the file and `by`, what
+// happened between the two. Files that only `after` holds are no failure.
+void expectFilesKept(const ResultFiles& before, const ResultFiles& after, const std::string& by) {
+    for (const auto& [name, contents] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << by << " removed " << name;
+            continue;
+        }
+        // The sizes stand for the contents, which can be long.
+        EXPECT_TRUE(kept->second == contents) << by << " changed " << name << " (" << contents.size()
+                                              << " bytes before, " << kept->second.size() << " after)";
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     setViewLevels();
@@ -54,9 +94,12 @@
     };
     main->runSpectrumSimulation();
     ASSERT_TRUE(guitest::pumpUntil(idle));
-    const std::string electronResults = base + "_ElectronResults.dat";
-    const std::string written = readTextFile(electronResults);
-    ASSERT_FALSE(written.empty());
+    const ResultFiles written = readResultFiles(base);
+    // The electron results must be among the files, or the comparisons below would show nothing.
+    const std::string electronResults =
+        std::filesystem::path(base).filename().string() + "_ElectronResults.dat";
+    ASSERT_EQ(written.count(electronResults), 1u);
+    ASSERT_FALSE(written.at(electronResults).empty());
 
     // With one electron a slice, the hold at the second electron falls inside the scan's first
     // run.
@@ -72,6 +115,8 @@
     }
     ASSERT_TRUE(guitest::pumpUntil(idle));
     ASSERT_LT(worker->simulation.getSimulatedElectronCount(), kElectrons) << "the run ended before Stop";
+    const ResultFiles afterStop = readResultFiles(base);
+    expectFilesKept(written, afterStop, "the stopped scan");
 
     // A stopped scan keeps no remembered electron total, so Continue is greyed, and calling it
     // directly starts nothing.
@@ -80,7 +125,7 @@
     // A run that Continue started would be running on its return.
     main->continueSimulationThread();
     EXPECT_FALSE(worker->isRunning());
-    EXPECT_EQ(readTextFile(electronResults), written);
+    expectFilesKept(afterStop, readResultFiles(base), "Continue");
 }
 
 }  // namespace mainwindowtest
